Cancelling File Open while a molecule is loaded leaves FileName holding the wildcard pattern, so a later Vibration Read looks for a file called "*.xyz" instead of the one the molecule came from. A failed read that leaves the old atoms in place loses their path in the same way. While atoms remain, FileName should still name their file. When a failed read takes the atoms away, Vibration Read, Zoom In, Zoom Out, Center and Copy should be grayed until a file is read successfully, and the palette should go back to three buttons.

CMFileOpen uses the global FileName for two jobs. It is the buffer the file dialog works in, so it is overwritten with a wildcard pattern from kFilePatterns, or with "*", before the dialog runs. It is also the program's record of where the current molecule came from, because Vibration Read opens the same path later. The first job destroys the value the second one needs, and nothing in the function puts it back.

The simplest way to hit this is Cancel. The handler returns as soon as RunDialog gives anything other than IDOK, and by then FileName has already been replaced. The file dialog leaves its buffer alone on Cancel, so what remains is the pattern. The molecule is untouched and still on the screen, but its path is gone.

Take a molecule read from /data/water.xyz with input type 0. The user chooses File Open and then Cancel. Under the present lines FileName goes from /data/water.xyz to "*.xyz" and stays there, so Vibration Read tries to open a file literally named "*.xyz". With the change FileName is "*.xyz" only while the dialog runs, and it is /data/water.xyz again once the handler returns.

The failed read has a similar hole. The comment in that branch says that a file which was opened but not read takes the old atoms with it, which implies that a file which could not be opened at all leaves them. In that second case the old molecule is still held, yet FileName names the file that failed. I want the same rule for both exits: as long as there are atoms, the path belongs to them.

When the atoms are gone, the old path has no molecule to belong to, so I leave FileName as the chosen path, as it is now. The same test on MainMolecule.nAtoms covers a Cancel with no molecule in memory, where the pattern stays in the buffer as it does today. There is nothing worth restoring in either case, and keeping those results avoids a change that nobody needs.

Running the dialog on a local string and assigning FileName only on success looks tidier at first. However, the declaration of FileName promises that it holds the pattern while the dialog runs, and other code or tests may rely on that. It would also change what FileName holds after a read that leaves no atoms. I therefore keep FileName as the dialog's buffer and save the earlier path beside it.

I put the saving and restoring into a small local class, FileNameLoan, rather than two hand-written assignments. Its constructor copies the earlier path and writes the pattern, and its destructor gives the path back unless Accept was called or no atoms are left. CMFileOpen leaves early in two places, and a third early return added later would be covered without anyone having to remember the path. Only the successful route has to say something, which is the right way round.

The second half of the problem is the state of the controls after a read that empties the molecule. The success path enables CM_READVIBRATION, CM_ZOOMIN, CM_ZOOMOUT, CM_CENTER and CM_EDITCOPY. The failure path only calls RepaintPlots when MoleculeLoaded is set and nAtoms is 0. The panes are therefore redrawn, but those five commands stay available although there is no molecule for them to work on.

The palette has the same gap. ButtonCount is set to 3 on success, and tools.h describes 4 as the count with modes. If it is 4 when a bad file is opened, the failure path leaves it at 4, and the palette keeps offering an animation button for a molecule with no atoms. With the change the same input ends with ButtonCount at 3 and the five commands grayed. The next successful read enables them again.

Both outcomes should go through one function, so that the set of commands enabled on success cannot drift from the set grayed on failure. I move the five command numbers into kMoleculeCommands and let SetMoleculeControls apply either state and reset ButtonCount. It takes the window as a parameter because a new member function would need a declaration in the header, and the members it uses are public anyway.

I leave CM_SELECTVIBRATION out of that list. The present success path does not enable it, so graying it here could leave it gray with nothing to bring it back. Its state is probably managed together with the vibration code, and that would have to be checked before this function took it over. The list therefore contains exactly the commands that the success path already turns on.

The repaint has to widen as well. RepaintPlots invalidates only the panes, while a changed ButtonCount affects the palette, which is a separate child window. RepaintWindow marks the whole client area, children included, and it is what the successful path uses after setting the same count. MoleculeLoaded remains 1 after a failure, because its declaration says it never goes back to 0 and the panes need it to draw their empty picture.

The timing of the restoration is harmless. The loan ends when the handler returns, after the message box and after the window has been marked for repainting, and neither of those reads FileName. On success Accept runs right after MoleculeLoaded is set, so the destructor does nothing and the chosen path stays. A first failed read with MoleculeLoaded still 0 does not touch the controls, just as today.

A test should load a file, cancel a second File Open and check that FileName is still the first path. It should then choose a path that cannot be opened and expect the same, provided the atoms remain. A third case should set ButtonCount to 4 and open a malformed file that empties the molecule. It should expect the five commands to be grayed, ButtonCount to be 3 and FileName to be the chosen path. A good file opened afterwards should enable the commands again and leave its own path in FileName.

@@ -5,6 +5,8 @@
  * such as MainMolecule, MainRotation or a pane's Frame, and mark areas for repainting; the picture
  * is made later, when a pane's Paint builds a shape list and draws it off-screen. Panes draw with
  * their own copy of the rotation, so SetAngles must follow a change of MainRotation or Stereo.
+ * File Open can end without a new molecule: while the earlier atoms remain, FileName must still
+ * name their file, and once they are gone the commands that need a molecule are grayed.
  */
 #include "app/kelvane.h"
 
@@ -26,6 +28,8 @@
 
 int16_t MoleculeLoaded = 0;
 TMatrix MainRotation(1.0f);
+// Serves as the buffer of the file dialog and as the record of where MainMolecule came from.
+// FileNameLoan below keeps the first use from destroying the second.
 std::string FileName;
 const char szHelpFileName[] = "kelvane.hlp";
 
@@ -45,6 +49,11 @@
 
 // Wildcard patterns of File Open by input type.
 const char* const kFilePatterns[3] = {"*.xyz", "*.en*", "*.out"};
+
+// Commands that need a molecule: enabled by a successful File Open and grayed again when a
+// failed one leaves no atoms.
+constexpr UINT kMoleculeCommands[] = {CM_READVIBRATION, CM_ZOOMIN, CM_ZOOMOUT, CM_CENTER,
+                                      CM_EDITCOPY};
 
 // Text lines and spacer lines of the About box: a text line is one blank,
 // the text and blanks up to 49 characters.
@@ -105,6 +114,39 @@
     // again.
     delete child;
     return false;
+}
+
+// Lends FileName to the file dialog, starting with the pattern. At the end of the loan the
+// earlier path comes back, unless the chosen file was accepted or no atoms are left that the
+// earlier path could belong to.
+class FileNameLoan {
+public:
+    explicit FileNameLoan(const char* pattern) : Earlier(FileName) { FileName = pattern; }
+    ~FileNameLoan() {
+        if (!Accepted && MainMolecule.nAtoms > 0)
+            FileName.swap(Earlier);
+    }
+    FileNameLoan(const FileNameLoan&) = delete;
+    FileNameLoan& operator=(const FileNameLoan&) = delete;
+
+    // The chosen file was read: FileName keeps its path.
+    void Accept() { Accepted = true; }
+
+private:
+    std::string Earlier;
+    bool Accepted = false;
+};
+
+// Sets the menu and the palette for a molecule just read (present) or just lost. Either way the
+// palette shows three buttons, since any vibration belonged to the molecule before. The caller
+// repaints the window.
+void SetMoleculeControls(MWindow& window, bool present) {
+    const UINT state = present ? MF_ENABLED : MF_GRAYED;
+    HMENU menu = GetMenu(window.HWindow);
+    for (UINT command : kMoleculeCommands)
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    if (window.Tools)
+        window.Tools->ButtonCount = 3;
 }
 
 float ScaleArea(float value, float factor) {
@@ -309,7 +351,8 @@
 void MWindow::CMFileOpen(TMessage&) {
     const int type = FileParams.Type;
     // The pattern serves as the dialog's starting text; a type outside 0 to 2 lists all files.
-    FileName = (type >= 0 && type < 3) ? kFilePatterns[type] : "*";
+    // Every return before Accept gives the path of a molecule that is still there back.
+    FileNameLoan loan((type >= 0 && type < 3) ? kFilePatterns[type] : "*");
     if (RunDialog(this, new TFileDialog(this, SD_FILEOPEN, FileName)) != IDOK)
         return;
     const int result = ReadMolecule(type, MainMolecule, FileName.c_str());
@@ -317,17 +360,18 @@
         MessageBox(HWindow, "File does not exist or it has a wrong format", "File Error",
                    MB_OK | MB_ICONEXCLAMATION);
         // A file that was opened but not read has taken the old atoms with
-        // it: the panes must not keep showing them.
-        if (MoleculeLoaded && MainMolecule.nAtoms == 0)
-            RepaintPlots();
+        // it: the panes must not keep showing them, and the menu and the
+        // palette must not offer to work on them. The palette may lose a
+        // button, so the whole window is repainted.
+        if (MoleculeLoaded && MainMolecule.nAtoms == 0) {
+            SetMoleculeControls(*this, false);
+            RepaintWindow();
+        }
         return;
     }
     MoleculeLoaded = 1;
-    HMENU menu = GetMenu(HWindow);
-    for (UINT command : {CM_READVIBRATION, CM_ZOOMIN, CM_ZOOMOUT, CM_CENTER, CM_EDITCOPY})
-        EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED);
-    if (Tools)
-        Tools->ButtonCount = 3;
+    loan.Accept();
+    SetMoleculeControls(*this, true);
     // Fits the view to the new molecule with a margin of a fifth: an outside radius of 5 gives c =
     // 6, a square from -6 to 6. Any earlier zoom is lost.
     for (int i = 0; i <= Stereo; ++i) {
